Saving a login first tests whether it exists and then either updates or adds it. If the login disappears after that test, or the test itself fails for a new account, the save fails with `noPassword` and the password is not stored. If another program adds the login first, the save fails with the store's duplicate code.

A save should cope with a login that appears or disappears midway and still store the password. It must not retry endlessly, should report other store failures as it does today, and should no longer answer `noPassword`. `updateCredentials` keeps that answer.

`saveCredentials` makes one decision and never revisits it. It calls `credentialsExistsFor`, and if that returns true it returns whatever `updateCredentials` returns. Otherwise it builds a `KeychainItem` and returns the result of a single `store_.add`. Both branches trust that the existence test is still right when the write reaches the store, and nothing handles the case where it is not.

The process-wide lock does not guarantee that. The comment at the top of the file says that only `saveCredentials` takes it, so it orders saves against other saves and nothing else. A delete on another thread can run between the test and the update. The keyring is probably also open to other programs of the same user, and no mutex in this process can hold them back.

There is a second way to a wrong decision, and it needs no concurrency. `credentialsExistsFor` returns true for every store code except `errSecItemNotFound`, so a failed search counts as an existing login. For a new account, a passing search failure therefore leads to an update with nothing to update. `updateCredentials` turns that into `noPassword`, which is a strange reason for a save to fail: the caller has just supplied the password.

Take the account "ann" on host "a.test", saved earlier and deleted just after the existence test. Today the search returns 0, the update returns -25300, and the save returns false with `noPassword`. If the first write is allowed to correct the decision, the update still returns -25300, but the save then adds the item, gets 0 and returns true. The same sequence rescues a new account whose search fails with `errSecIO`, which is -36.

The opposite case starts with a search that finds nothing. Another program then stores the same login, and `store_.add` returns `errSecDuplicateItem`, which is -25299. Today the save returns false with `unhandledError(-25299)`. Under the new behaviour that code means that the login does exist, so the next write is an update. It replaces the password and the save succeeds. The last save wins, as it would if the two programs had run one after the other.

So the rule is narrow. An update answered with `errSecItemNotFound` switches to an add, and an add answered with `errSecDuplicateItem` switches to an update. Any other answer is final, whether it is success or failure. I put the rule in a small file-local function, `contradicts`, because the meaning of each code depends on which operation was sent. An add that answers `errSecItemNotFound`, for instance, is an ordinary failure and must not start a switch.

The switching needs a bound, because two programs could keep undoing each other's work, or a store could give inconsistent answers. I choose three writes. One switch covers a single wrong decision, and the third write covers one more change in between. Because three is odd, the last write is the same operation as the first. If a store answers every add with a duplicate and every update with not-found, a save that starts with an add still ends with `unhandledError(-25299)`, exactly as it does now.

Extending the lock to `updateCredentials` and `deleteCredentialsFor` is the obvious alternative, and I decide against it. It would close the race only inside this process, and it would do nothing for the failed search. It would also make a delete wait for a save that may be blocked on the keyring. With the correction in place, a delete that slips in does no harm: the save adds the login again, as if the delete had come first.

Dropping the existence test and always updating first would also work. I keep the test because it still picks the right operation in the normal case, so an ordinary save sends the store the same search and the same single write as today. `credentialsExistsFor` also keeps its lenient answer, since the header documents that anything but not-found counts as existing. Only its comment needs to say that `saveCredentials` recovers when that guess is wrong.

The save can no longer delegate to `updateCredentials`, because that function has already converted the store code into a `KeychainError` and returns only a bool. The loop needs the raw `OSStatus`. I therefore call `store_.update` and `store_.add` from one helper, `writeLogin`, which takes the store, the query, the prepared item and the initial guess. It lives in the anonymous namespace, so the class declaration stays as it is.

The item must now be ready on both paths, since an update can turn into an add. I move its construction into `webFormItem`, which starts from the same query attributes and writes the same accessible, authentication type and description values, the same label and the same data. A login added after a failed update is then identical to one added directly. The cost is building a small item that an ordinary update does not use, which is negligible next to a call to the keyring.

Error reporting changes in one respect that callers can notice. Every failed write in a save becomes `unhandledError` with the store's code, so a save never answers `noPassword`. If a save starts with an update and all three writes are contradicted, it ends with `unhandledError(-25300)`, where today it gives `noPassword`. Other failures keep their form. With a locked keyring, the search and the update both return -25308, no switch happens, and the caller gets `unhandledError(-25308)` as before.

`updateCredentials` keeps its contract: updating an account that has no item is a mistake on the caller's side, and the tests probably depend on `noPassword` there. Its comment should state the difference from a save. The comments on the lock need care too, because the present wording suggests that the test and the write are one step without saying who can still get in between. The early return for a URL without host or scheme stays ahead of all this.

Tests should use a store whose answers can be scripted per operation. One case deletes the item after the search and expects true and a readable password; another fails only the search for a new account and expects the same. A third answers the first add with a duplicate and expects the existing item to carry the new password. A store that always contradicts should see exactly three writes and then a failure. Finally, a locked store should see one update and no add, which shows that ordinary errors are not retried.

@@ -3,7 +3,9 @@
  * to protocol text, host and optional port. baseQuery turns that key plus an optional account into
  * the attribute query each operation sends. found and fail translate store codes into
  * KeychainError values, written through the optional error pointer. Only saveCredentials takes the
- * lock.
+ * lock. The lock does not bind deletes, updates or other programs using the same keyring, so
+ * writeLogin lets the store's answer correct the choice between adding and updating. webFormItem
+ * builds the item that a new login is stored as.
  */
 #include "helper/KeychainManager.h"
 
@@ -15,7 +17,8 @@
 #include "foundation/NoDestructor.h"
 
 namespace {
-// Makes the existence test and the add or update that follows one step for concurrent saves.
+// Makes the existence test and the writes that follow one step for concurrent saves. Nothing else
+// takes it, so a delete or another program can still change the login between those calls.
 std::mutex& saveLock() {
     // One mutex shared by every KeychainManager in the process, built on first use.
     static NoDestructor<std::mutex> lock;
@@ -43,6 +46,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most writes one save sends. The number is odd, so a store that contradicts every write has
+// its last answer come from the same operation as its first.
+constexpr int kMaxSaveWrites = 3;
+
+// The item a new login is stored as: the attributes that find it again plus the fixed values of a
+// web-form login.
+KeychainItem webFormItem(const KeychainAttributes& query, const std::string& server,
+                         const std::string& userName, const std::string& password) {
+    KeychainItem item;
+    item.attributes = query;
+    item.attributes[KeychainAttribute::kAccessible] = KeychainAttribute::kAccessibleWhenUnlocked;
+    item.attributes[KeychainAttribute::kAuthenticationType] =
+        KeychainAttribute::kAuthenticationTypeHTMLForm;
+    item.attributes[KeychainAttribute::kDescription] = KeychainAttribute::kWebFormPassword;
+    // The label reads like "a.test (ann)".
+    item.label = server + " (" + userName + ")";
+    item.data = password;
+    return item;
+}
+
+// Whether the answer to a write shows that the login was not as assumed: an update that found no
+// item, or an add that found one. Every other answer is final.
+bool contradicts(OSStatus status, bool exists) {
+    return status == (exists ? errSecItemNotFound : errSecDuplicateItem);
+}
+
+// Updates the login when it is thought to exist and adds it otherwise, changing over whenever the
+// store contradicts that. Gives the store's last answer.
+OSStatus writeLogin(KeychainItemStore& store, const KeychainAttributes& query,
+                    const KeychainItem& item, const std::string& password, bool exists) {
+    OSStatus status = errSecSuccess;
+    for (int write = 0; write < kMaxSaveWrites; ++write) {
+        status = exists ? store.update(query, password) : store.add(item);
+        if (!contradicts(status, exists)) {
+            return status;
+        }
+        exists = !exists;
+    }
+    return status;
 }
 }  // namespace
 
@@ -93,8 +137,9 @@
     if (!site) {
         return false;
     }
-    // Store errors other than not-found, such as a locked keyring, count as existing and send
-    // saveCredentials down the update path.
+    // Store errors other than not-found, such as a locked keyring, count as existing and make
+    // saveCredentials try an update first. When that finds no item, saveCredentials adds one, so
+    // a wrong guess here does not lose the login.
     return store_.searchOne(baseQuery(*site, &userName), nullptr) != errSecItemNotFound;
 }
 
@@ -104,22 +149,16 @@
     if (!site) {
         return true;
     }
-    // Held across the existence test and the add, so two concurrent saves for one account do not
-    // both add an item. The update path also runs under it.
+    const KeychainAttributes query = baseQuery(*site, &userName);
+    // Built for an existing login too: it may be gone by the time the update reaches the store.
+    const KeychainItem item = webFormItem(query, site->server, userName, password);
+    // Held across the existence test and the writes, so two concurrent saves for one account do
+    // not both add an item.
     std::lock_guard lock(saveLock());
-    if (credentialsExistsFor(userName, url)) {
-        return updateCredentials(password, userName, url, error);
-    }
-    KeychainItem item;
-    item.attributes = baseQuery(*site, &userName);
-    item.attributes[KeychainAttribute::kAccessible] = KeychainAttribute::kAccessibleWhenUnlocked;
-    item.attributes[KeychainAttribute::kAuthenticationType] =
-        KeychainAttribute::kAuthenticationTypeHTMLForm;
-    item.attributes[KeychainAttribute::kDescription] = KeychainAttribute::kWebFormPassword;
-    // The label reads like "a.test (ann)".
-    item.label = site->server + " (" + userName + ")";
-    item.data = password;
-    OSStatus status = store_.add(item);
+    const bool exists = credentialsExistsFor(userName, url);
+    OSStatus status = writeLogin(store_, query, item, password, exists);
+    // A missing item is no reason for a save to fail with noPassword, so whatever code is left
+    // after the last write is reported as the store gave it.
     if (status != errSecSuccess) {
         return fail(KeychainError::unhandledError(status), error);
     }
@@ -133,7 +172,8 @@
         return true;
     }
     OSStatus status = store_.update(baseQuery(*site, &userName), password);
-    // Updating an account that has no item fails with noPassword.
+    // Updating an account that has no item fails with noPassword; only saveCredentials goes on to
+    // add the item.
     if (status == errSecItemNotFound) {
         return fail(KeychainError::noPassword(), error);
     }
